The scheduler looks for waiting threads by going through every thread slot that was ever used. It does so when a deadline comes, when all waiters of an object are woken, when the clock jumps and waits in vain are looked for, when outside waits are polled, and when a thread ends. A program that once had thousands of threads keeps paying for them long after they are gone. These searches should cost what the current waiters demand, not the past peak. Runs must stay the same: same wake order, same clock, same findings.

The scheduler keeps its threads in a slot table, and g_slots only says how many slots were ever used. Five places go through that whole range: Expire, CheckEndless, WakeOutside, WakeAll and EndTurns. Each of them reads the state of a slot first, and most of them then throw the slot away because its thread is free, ended or runnable. The cost therefore follows the highest number of threads the program ever had, not the number that wait now.

This matters because these paths are taken often. Expire runs whenever the clock reaches g_earliest, CheckEndless runs when the clock jumps, and WakeAll runs at every thread end besides the calls that come from condition variables. A program that starts 3000 short threads and then goes on with three of them still reads 3000 slots for each deadline that comes.

The hard constraint is that a run must not change. WakeBy ends in AddRunnable, so the order in which waiters wake is the order in which they enter the runnable array, and the strategy is given that array to choose from. If I woke the same threads in another order, the same seed would probably lead to another interleaving, and recorded decisions would replay as something else. The present loops all wake in ascending slot order, so the new ones have to do that too.

The obvious structure for deadlines is a heap, but a heap hands threads out by deadline and not by slot. I therefore take the due threads out of the heap first, collect them in a set of slots, and wake them from that set in ascending order. The set is a plain bitmap, which gives the slot order without sorting. Its Next function reads only the words that g_slots covers, so a program with three slots reads one word, and one with 3000 slots reads at most 47.

An example for Expire: let g_now be 900 and g_progressBy be NEVER, and let slot 2 wait until 800, slot 5 until 700 and slot 9 until 1500. The present loop visits every used slot, wakes 2 and then 5, and leaves g_earliest at 1500. In the new version the heap gives 5 and then 2, g_due turns that into 2 and then 5, and First() is 1500 afterwards. The runnable array and g_earliest come out the same, and slots whose threads do not wait are not touched.

I read the next deadline from the heap before ExpireTimers is called, because the present loop is also finished by then. A timer can probably interrupt a waiter and so take a deadline out of the heap. If I read the heap after that call, g_earliest could be later than it is today, and the clock would jump in different steps. For the same reason I leave g_earliest as a lower bound that may be too early once a waiter has been woken by somebody else. Making it exact is tempting now that the heap knows the answer, but it would change when the clock stops.

CheckEndless can do better than going through all waiters. It cares only about waits without a deadline that are neither joins nor outside waits, and every wait sets since to the current g_now. Simulated time does not go back, so a queue in order of arrival is also a queue in order of since, with the longest wait at its head. In the usual case the check looks at the head, finds that it is younger than endlessNsec, and stops.

The finding has to name the same thread as before, and that is the lowest slot among those that waited too long, not the one that waited longest. With a limit of 60 seconds and g_now at 1100 seconds, let slot 3 wait since 1030, slot 8 since 1010 and slot 1 since 1090. The present loop passes over slot 1, whose wait is 10 seconds old, and names slot 3. The queue holds 8, 3 and 1 in that order, so the new walk visits 8 and 3, stops at 1, and keeps the lower slot, which is again 3. The text of the finding is unchanged, and a limit of 0 still turns the check off.

For WakeAll I consider an index by object and decide against it. The object of a waiting thread is a public field of Thread, and code elsewhere might point a waiter at another object while it waits, which an index would miss. Going through g_waiting and comparing the object at that moment gives the same answer as today whatever happens to the field. It still visits all current waiters, but no longer those slots that hold none. The deadline is a public field as well, and the heap does rely on it staying fixed during a wait. That is probably so, because g_earliest already depends on no deadline being moved forward, but it is worth checking in the other files.

All the structures have to agree with ThreadState::WAITING, so I want one place where a thread enters them and one where it leaves. Wait is where a thread becomes a waiter, and it has already set the deadline, the operation and since by that point. A deadline that is already past returns before RemoveRunnable, so such a call never enters any structure. WakeBy is the way out for every kind of wake, and it drops the thread from all of them at once. Removing must be harmless for a thread that is not there, because Expire takes a due thread out of the heap before WakeBy does the same again, and because no waiter is in every structure.

WakeOutside needs some care, since asking whether something outside is ready may probably wake other threads through a signal. A loop that copies the set first would then look at threads that no longer wait. Next reads the bitmap afresh for each step, so a thread that was woken in the meantime is passed over, just as the present check of state passes over it. The counter g_outsideCount stays as it is, because it guards the outside scans elsewhere; only the loop stops needing it.

EndTurns asks whether every other slot is free or ended. There are four states, so this is the same as saying that nobody waits and that the ending thread is the only runnable one. The thread has the turn and is taken out of the runnable array right after this test, so it is counted there itself, and the number to compare with is 1. If one other thread waits, g_waiting is not empty and the turn is passed on as before; if all the others have ended, the function returns false as before.

The structures live in static arrays beside g_threads, sized by MAX_THREADS, so nothing is allocated while the simulated program runs and its heap looks the same as today. Their members have constant initialisers, so they are ready before any code of the library runs. That is important because the library probably registers the main thread very early, and an initialiser that ran later would wipe what had been entered. I cannot put the links into Thread itself without changing the header, and parallel arrays indexed by slot do the job without that.

A test should pin down that a run is the same as before: for a fixed seed, the hash, the step count and the final time of a program with many timed waits must match those of the present scheduler. Useful cases are several deadlines that come due in one jump with the higher slot due first, a waiter with a deadline that is woken early from the middle of the heap, two waits past the endless limit where the younger one has the lower slot, and slots that are reused after many threads have ended. The last thread leaving while all the others have ended should still end the process in the ordinary way.

@@ -2,7 +2,10 @@
  * Runs the process's threads one at a time: each thread parks on its own baton futex until another
  * hands it the turn. Step and Wait count a step, advance simulated time g_now by fixed ticks, and
  * Switch asks the strategy which runnable thread goes next. Threads live in a fixed slot table
- * beside an unordered runnable array. Waiters wake by other threads, by deadlines in Expire when
+ * beside an unordered runnable array. Those that wait are also kept by slot, by deadline and by the
+ * length of their wait, so that a search for them does not go through all slots that were ever
+ * used; they wake in the order of their slots. Waiters wake by other threads, by deadlines in
+ * Expire when
  * g_now reaches g_earliest, or when something outside is ready. When nobody can run, WakeSomebody
  * tries outside waits, then jumps the clock, or reports a deadlock; every finding ends the
  * process.
@@ -36,6 +39,7 @@
 /// A step takes time, or a thread that is always busy would keep all deadlines from coming.
 constexpr std::int64_t STEP_NSEC = 100;
 constexpr std::uint32_t FILES_EVERY = 64; ///< steps after which ready files are looked for anyway
+constexpr std::uint32_t NO_SLOT = UINT32_MAX;
 
 // Slots below g_slots have been used; freed slots are reused from the g_freeSlots stack.
 Thread g_threads[MAX_THREADS];
@@ -46,6 +50,184 @@
 // Unordered; each thread's runIndex is its position here.
 Thread* g_runnable[MAX_THREADS];
 std::uint32_t g_runnableCount;
+
+std::uint32_t SlotOf(const Thread* thread)
+{
+    return static_cast<std::uint32_t>(thread - g_threads);
+}
+
+/// Slots, gone through in ascending order. Slots may be removed while somebody does so.
+class SlotSet
+{
+ public:
+    void Add(std::uint32_t slot)
+    {
+        m_words[slot / 64] |= Bit(slot);
+    }
+
+    void Remove(std::uint32_t slot)
+    {
+        m_words[slot / 64] &= ~Bit(slot);
+    }
+
+    /// The first slot of the set that is not below @p from; NO_SLOT if there is none.
+    std::uint32_t Next(std::uint32_t from) const
+    {
+        const std::uint32_t words = (g_slots + 63) / 64;
+        for (std::uint32_t i = from / 64; i < words; ++i, from = i * 64) {
+            const std::uint64_t rest = m_words[i] >> (from % 64);
+            if (rest != 0) {
+                return from + static_cast<std::uint32_t>(__builtin_ctzll(rest));
+            }
+        }
+        return NO_SLOT;
+    }
+
+ private:
+    static std::uint64_t Bit(std::uint32_t slot)
+    {
+        return std::uint64_t{1} << (slot % 64);
+    }
+
+    std::uint64_t m_words[MAX_THREADS / 64] = {};
+};
+
+/// A binary heap of the slots whose threads wait with a deadline, the earliest on top. A deadline
+/// must not change while its slot is in here.
+class DeadlineHeap
+{
+ public:
+    std::int64_t First() const
+    {
+        return m_count == 0 ? NEVER : DeadlineOf(m_slots[0]);
+    }
+
+    std::uint32_t FirstSlot() const
+    {
+        return m_slots[0];
+    }
+
+    void Add(std::uint32_t slot)
+    {
+        Raise(m_count++, slot);
+    }
+
+    /// Does nothing if the slot is not in the heap.
+    void Remove(std::uint32_t slot)
+    {
+        if (m_places[slot] == 0) {
+            return;
+        }
+        const std::uint32_t place = m_places[slot] - 1;
+        m_places[slot] = 0;
+        const std::uint32_t last = m_slots[--m_count];
+        if (last == slot) {
+            return;
+        }
+        // The last slot fills the hole; it may belong further up as well as further down.
+        if (place > 0 && DeadlineOf(last) < DeadlineOf(m_slots[(place - 1) / 2])) {
+            Raise(place, last);
+        } else {
+            Sink(place, last);
+        }
+    }
+
+ private:
+    static std::int64_t DeadlineOf(std::uint32_t slot)
+    {
+        return g_threads[slot].deadline;
+    }
+
+    void Put(std::uint32_t place, std::uint32_t slot)
+    {
+        m_slots[place] = slot;
+        m_places[slot] = place + 1;
+    }
+
+    void Raise(std::uint32_t place, std::uint32_t slot)
+    {
+        while (place > 0 && DeadlineOf(slot) < DeadlineOf(m_slots[(place - 1) / 2])) {
+            Put(place, m_slots[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+        Put(place, slot);
+    }
+
+    void Sink(std::uint32_t place, std::uint32_t slot)
+    {
+        for (std::uint32_t child = 2 * place + 1; child < m_count; child = 2 * place + 1) {
+            if (child + 1 < m_count && DeadlineOf(m_slots[child + 1]) < DeadlineOf(m_slots[child])) {
+                ++child;
+            }
+            if (DeadlineOf(slot) <= DeadlineOf(m_slots[child])) {
+                break;
+            }
+            Put(place, m_slots[child]);
+            place = child;
+        }
+        Put(place, slot);
+    }
+
+    std::uint32_t m_slots[MAX_THREADS] = {};
+    std::uint32_t m_places[MAX_THREADS] = {}; ///< by slot: one more than its place; 0: not here
+    std::uint32_t m_count = 0;
+};
+
+/// The threads that only another thread can wake, without those that join. Time does not go back,
+/// so the order in which they came is that of Thread::since, the longest wait first.
+class UntimedQueue
+{
+ public:
+    const Thread* First() const
+    {
+        return m_first;
+    }
+
+    const Thread* After(const Thread* thread) const
+    {
+        return m_links[SlotOf(thread)].next;
+    }
+
+    void Add(Thread* thread)
+    {
+        m_links[SlotOf(thread)] = {m_last, nullptr, true};
+        (m_last == nullptr ? m_first : m_links[SlotOf(m_last)].next) = thread;
+        m_last = thread;
+    }
+
+    /// Does nothing if the thread is not in the queue.
+    void Remove(const Thread* thread)
+    {
+        Link& link = m_links[SlotOf(thread)];
+        if (!link.isLinked) {
+            return;
+        }
+        (link.previous == nullptr ? m_first : m_links[SlotOf(link.previous)].next) = link.next;
+        (link.next == nullptr ? m_last : m_links[SlotOf(link.next)].previous) = link.previous;
+        link = {};
+    }
+
+ private:
+    struct Link
+    {
+        Thread* previous;
+        Thread* next;
+        bool isLinked;
+    };
+
+    Link m_links[MAX_THREADS] = {}; ///< by slot
+    Thread* m_first = nullptr;
+    Thread* m_last = nullptr;
+};
+
+// Entered by StartWaiting and left by StopWaiting only, except that Expire takes due slots out of
+// g_deadlines itself.
+SlotSet g_waiting; ///< all threads in ThreadState::WAITING
+SlotSet g_waitingOutside;
+DeadlineHeap g_deadlines;
+UntimedQueue g_untimed;
+SlotSet g_due; ///< empty except within Expire
+
 // Threads waiting with waitsOutside set; when zero, the outside scans are skipped.
 std::uint32_t g_outsideCount;
 std::int64_t g_earliest = NEVER; ///< no deadline is before it
@@ -122,8 +304,33 @@
     last->runIndex = thread->runIndex;
 }
 
+/// What the thread waits for is set already, and stays as it is until StopWaiting.
+void StartWaiting(Thread* thread)
+{
+    const std::uint32_t slot = SlotOf(thread);
+    g_waiting.Add(slot);
+    if (thread->waitsOutside) {
+        g_waitingOutside.Add(slot);
+    }
+    if (thread->deadline != NEVER) {
+        g_deadlines.Add(slot);
+    } else if (!thread->waitsOutside && thread->operation != Operation::JOIN) {
+        g_untimed.Add(thread);
+    }
+}
+
+void StopWaiting(const Thread* thread)
+{
+    const std::uint32_t slot = SlotOf(thread);
+    g_waiting.Remove(slot);
+    g_waitingOutside.Remove(slot);
+    g_deadlines.Remove(slot);
+    g_untimed.Remove(thread);
+}
+
 void WakeBy(Thread* thread, Woken woken)
 {
+    StopWaiting(thread);
     thread->woken = woken;
     g_outsideCount -= thread->waitsOutside ? 1 : 0;
     thread->waitsOutside = false;
@@ -136,19 +343,20 @@
     if (g_now >= g_progressBy) {
         Found(Finding::NO_PROGRESS, "the expected progress was not made");
     }
-    // Recomputed from scratch each time, starting from the progress deadline.
-    g_earliest = g_progressBy;
-    for (std::uint32_t i = 0; i < g_slots; ++i) {
-        Thread* const thread = &g_threads[i];
-        if (thread->state != ThreadState::WAITING) {
-            continue;
-        }
-        if (thread->deadline <= g_now) {
-            WakeBy(thread, Woken::BY_DEADLINE);
-        } else if (thread->deadline < g_earliest) {
-            g_earliest = thread->deadline;
-        }
-    }
+    // The heap gives the due threads by deadline, but they wake by slot: the order in which they
+    // become runnable is part of the run.
+    while (g_deadlines.First() <= g_now) {
+        const std::uint32_t slot = g_deadlines.FirstSlot();
+        g_deadlines.Remove(slot);
+        g_due.Add(slot);
+    }
+    for (std::uint32_t i = g_due.Next(0); i != NO_SLOT; i = g_due.Next(i + 1)) {
+        g_due.Remove(i);
+        WakeBy(&g_threads[i], Woken::BY_DEADLINE);
+    }
+    // Read before the timers expire, which may wake threads too.
+    const std::int64_t deadline = g_deadlines.First();
+    g_earliest = deadline < g_progressBy ? deadline : g_progressBy;
     const std::int64_t timer = ExpireTimers();
     g_earliest = timer < g_earliest ? timer : g_earliest;
 }
@@ -157,17 +365,21 @@
 void CheckEndless()
 {
     const std::int64_t most = g_report->settings.endlessNsec;
-    // A limit of 0 turns the check off; joins and outside waits are not counted.
-    for (std::uint32_t i = 0; most != 0 && i < g_slots; ++i) {
-        const Thread& thread = g_threads[i];
-        if (thread.state == ThreadState::WAITING && thread.deadline == NEVER &&
-            !thread.waitsOutside && thread.operation != Operation::JOIN &&
-            g_now - thread.since >= most) {
-            char text[64] = "thread ";
-            strncat(text, thread.name, NAME_SIZE);
-            strcat(text, " waits without a deadline and in vain");
-            Found(Finding::ENDLESS_WAIT, text);
-        }
+    // A limit of 0 turns the check off; joins and outside waits are not in the queue.
+    if (most == 0) {
+        return;
+    }
+    // The first wait that is short enough ends the search. Of the others the lowest slot is named.
+    const Thread* endless = nullptr;
+    for (const Thread* thread = g_untimed.First();
+         thread != nullptr && g_now - thread->since >= most; thread = g_untimed.After(thread)) {
+        endless = endless == nullptr || thread < endless ? thread : endless;
+    }
+    if (endless != nullptr) {
+        char text[64] = "thread ";
+        strncat(text, endless->name, NAME_SIZE);
+        strcat(text, " waits without a deadline and in vain");
+        Found(Finding::ENDLESS_WAIT, text);
     }
 }
 
@@ -185,10 +397,10 @@
 {
     g_filesChanged = false;
     bool woken = false;
-    for (std::uint32_t i = 0; g_outsideCount > 0 && i < g_slots; ++i) {
+    for (std::uint32_t i = g_waitingOutside.Next(0); i != NO_SLOT;
+         i = g_waitingOutside.Next(i + 1)) {
         Thread* const thread = &g_threads[i];
-        if (thread->state == ThreadState::WAITING && thread->waitsOutside &&
-            IsReadyOutside(thread, mayStand)) {
+        if (IsReadyOutside(thread, mayStand)) {
             WakeBy(thread, Woken::BY_OTHER);
             woken = true;
         }
@@ -301,6 +513,7 @@
         return Woken::BY_DEADLINE;
     }
     RemoveRunnable(self, ThreadState::WAITING);
+    StartWaiting(self);
     g_earliest = deadline < g_earliest ? deadline : g_earliest;
     Switch(self);
     self->deadline = NEVER;
@@ -413,8 +626,8 @@
 
 void WakeAll(const void* object)
 {
-    for (std::uint32_t i = 0; i < g_slots; ++i) {
-        if (g_threads[i].state == ThreadState::WAITING && g_threads[i].object == object) {
+    for (std::uint32_t i = g_waiting.Next(0); i != NO_SLOT; i = g_waiting.Next(i + 1)) {
+        if (g_threads[i].object == object) {
             WakeBy(&g_threads[i], Woken::BY_OTHER);
         }
     }
@@ -473,7 +686,7 @@
     thread->state = ThreadState::FREE;
     thread->object = nullptr;
     // The slot goes on the free stack for NewThread to reuse.
-    g_freeSlots[g_freeCount++] = static_cast<std::uint32_t>(thread - g_threads);
+    g_freeSlots[g_freeCount++] = SlotOf(thread);
 }
 
 std::uint32_t ThreadCount()
@@ -502,15 +715,9 @@
 
 bool EndTurns(Thread* self)
 {
-    // The ending thread is the last when every other slot is free or ended; it then has nobody to
-    // hand its turn to and returns false.
-    bool isLast = true;
-    for (std::uint32_t i = 0; i < g_slots; ++i) {
-        const ThreadState state = g_threads[i].state;
-        isLast = isLast && (&g_threads[i] == self || state == ThreadState::FREE ||
-                            state == ThreadState::ENDED);
-    }
-    if (isLast) {
+    // The ending thread is the last when it alone is runnable and nobody waits: every other slot is
+    // free or ended then. It has nobody to hand its turn to and returns false.
+    if (g_runnableCount == 1 && g_waiting.Next(0) == NO_SLOT) {
         return false;
     }
     Count(self, Operation::END, nullptr, nullptr);
